In CreateLocalServer, the steps that bring the created object into the caller's apartment as IDispatch sit in nested success checks, between the waiting and the signal that the handover is settled. This makes it hard to see which failure is returned and that the signal follows on every path. Please make both easy to follow. Results, call order and reference handling must stay exactly the same.

After the waiting, CreateLocalServer copies handover->result into a local result and, if that succeeded, calls CoGetInterfaceAndReleaseStream. If that succeeded too, it calls QueryInterface for IID_IDispatch and releases the IUnknown. The same variable therefore carries three different outcomes through two levels of SUCCEEDED. Only after both blocks close does the function set settled and notify, which must happen whichever step failed. The code is correct, but a reader has to trace both levels to confirm that, and a later early return placed inside them would skip the signal.

I want to move the unmarshalling into a helper in the anonymous namespace, take, which receives the Handover and the IDispatch** out parameter and returns an HRESULT. Inside it, each failure can return at once, because the helper has no signalling duty. CreateLocalServer then reads as a straight sequence: take the object, set settled, notify, return the result. Flattening the checks in place with early returns would not work as well, because each return would need its own copy of the settled assignment and the notify_all. A guard object that signals on destruction would also cover the exits, but it would hide the moment of signalling, which is worth keeping in plain sight here.

Some details have to survive the move. The std::exchange on handover.stream must stay in the call to CoGetInterfaceAndReleaseStream, since it leaves a null pointer behind and so keeps create from releasing the stream a second time. The IUnknown must be released whether or not QueryInterface succeeds, so the helper stores that result, calls Release and only then returns. The helper reads and changes the shared Handover, so it has to run with the mutex held. The waiting before it probably leaves the lock held already, and I state the requirement in the helper's comment so that it does not depend on the call site alone.

Two inputs show that the results agree. If handover->result is E_FAIL, the present code skips both blocks, sets settled, notifies and returns E_FAIL; with the helper, take returns E_FAIL at its first check, and the same signal and return value follow. If the creation and the unmarshalling both give S_OK but QueryInterface gives E_NOINTERFACE, the present code releases unknown and returns E_NOINTERFACE after the signal, and the helper releases it and hands back the same value before the signal.

CreateLocalServer keeps its signature, so WordEngine.cpp, which calls it, needs no change. A test with a class that is not registered should pin down that the creation failure comes back unchanged. A server whose object lacks IDispatch would cover the last step, and it should also confirm that the creating thread finishes afterwards, since that shows that the signal is still sent when the helper fails.

@@ -66,6 +66,25 @@
         CoUninitialize();
 }
 
+// Brings the created object into the calling thread's apartment, as IDispatch, or returns the
+// first failure on the way. The handover's mutex must be held; settling it is left to the caller.
+HRESULT take(Handover& handover, IDispatch** object) {
+    if (FAILED(handover.result))
+        return handover.result;
+    IUnknown* unknown = nullptr;
+    // The caller's apartment takes over the stream, and the exchange keeps create from
+    // releasing it a second time.
+    HRESULT result = CoGetInterfaceAndReleaseStream(std::exchange(handover.stream, nullptr),
+                                                    IID_IUnknown,
+                                                    reinterpret_cast<void**>(&unknown));
+    if (FAILED(result))
+        return result;
+    // As CreateObject does: the object's IUnknown first, then its IDispatch.
+    result = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
+    unknown->Release();
+    return result;
+}
+
 } // namespace
 
 HRESULT CreateLocalServer(const CLSID& clsid, const std::function<bool()>& abandoned,
@@ -83,19 +102,7 @@
             return E_ABORT;
         }
     }
-    HRESULT result = handover->result;
-    if (SUCCEEDED(result)) {
-        IUnknown* unknown = nullptr;
-        // The caller's apartment takes over the stream, and the exchange keeps create from
-        // releasing it a second time.
-        result = CoGetInterfaceAndReleaseStream(std::exchange(handover->stream, nullptr),
-                                                IID_IUnknown, reinterpret_cast<void**>(&unknown));
-        if (SUCCEEDED(result)) {
-            // As CreateObject does: the object's IUnknown first, then its IDispatch.
-            result = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
-            unknown->Release();
-        }
-    }
+    const HRESULT result = take(*handover, object);
     handover->settled = true;
     handover->changed.notify_all();
     return result;
